When reading an instrument profile, the accepted ranges for the clock multiplier and the DDS type are spelled out separately for the RF and the LO side, and only the RF multiplier explains its odd upper limit. State each range once for both sides, so they cannot drift apart. Accepted values must stay the same.

ReadInstrumentProfile passes the bounds 1 and 21 to ReadRange for "RFClockMultiplier=" and again for "LOClockMultiplier=". The bounds 0 and 2 are likewise given once for "RFDDSType=" and once for "LODDSType=". The comment saying that 21 stands for "auto" sits above the RF multiplier only. Someone who meets the LO line first sees an unexplained 21, and someone who adds a DDS type could easily raise the limit on one side and forget the other. A profile would then keep a setting for RF and silently lose the same setting for LO.

I want one small reader per kind of value, ReadMultiplier and ReadDDSType, each taking the file and the key and holding its own bounds. The explanation of 21 moves to ReadMultiplier, where it covers both sides. Named constants for the limits would also remove the repeated numbers, but each call would still have to pair the right low and high bound. A helper that reads a whole RF or LO group does not fit well, because "DDSPreMultN" sits between the RF multiplier and the RF type and has no LO counterpart. DDSPreMultN and Injection each have a range of their own that is used once, so they keep calling ReadRange directly.

The order of the reads must not change. Each key is searched from the line after the previous one found, so the calls stay in their present sequence with the same key texts, including the "=".

Results are the same as before. "LOClockMultiplier=21" gives 21 today through the literal bounds, and gives 21 through ReadMultiplier; a stored 22 leaves LOMultiplier empty both ways. "RFDDSType=2" gives 2 and "RFDDSType=3" comes back empty, again both ways. A useful test would pin these edges for RF and LO alike: 21 accepted and 22 rejected for the multipliers, 2 accepted and 3 rejected for the types. The functions that callers use keep their signatures, so the setup form needs no change.

@@ -20,6 +20,17 @@
     int32_t value = 0;
     if (!ReadKeyInteger(f, key, value) || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// A clock multiplier, with the same range for the RF and the LO side. The upper limit is 21, not
+// 20, because 21 stands for "auto"; a stored 22 would come back empty.
+std::optional<int32_t> ReadMultiplier(TTextFile& f, const char* key) {
+    return ReadRange(f, key, 1, 21);
+}
+
+// A DDS type index, with the same range for the RF and the LO side.
+std::optional<int32_t> ReadDDSType(TTextFile& f, const char* key) {
+    return ReadRange(f, key, 0, 2);
 }
 
 // A number other than 1, such as 0 or 7, is a real answer of false; only a missing or
@@ -64,14 +75,12 @@
     // The "=" belongs to the search key: it keeps "RFClock=" from matching the
     // "RFClockMultiplier=" line.
     r.RFClock = ReadClock(f, "RFClock=");
-    // The upper limit is 21, not 20, because 21 stands for "auto"; a stored 22 would come back
-    // empty.
-    r.RFMultiplier = ReadRange(f, "RFClockMultiplier=", 1, 21);
+    r.RFMultiplier = ReadMultiplier(f, "RFClockMultiplier=");
     r.DDSPreMultN = ReadRange(f, "DDSPreMultN", 0, 10);
-    r.RFDDSType = ReadRange(f, "RFDDSType=", 0, 2);
+    r.RFDDSType = ReadDDSType(f, "RFDDSType=");
     r.LOClock = ReadClock(f, "LOClock=");
-    r.LOMultiplier = ReadRange(f, "LOClockMultiplier=", 1, 21);
-    r.LODDSType = ReadRange(f, "LODDSType=", 0, 2);
+    r.LOMultiplier = ReadMultiplier(f, "LOClockMultiplier=");
+    r.LODDSType = ReadDDSType(f, "LODDSType=");
     r.Injection = ReadRange(f, "Injection=", 0, 1);
     r.DDS1XOut = ReadFlag(f, "DDS1XOut=");
     r.DDS2XOut = ReadFlag(f, "DDS2XOut=");
